A list request to the test master can filter servers by what their plans say, but not by where they are. A server listed without a plan comes back for every filter, although its address is known.

A '1' request should accept the filter key `\gameaddr\` with a dotted IPv4 address and an optional `:port`. It should combine with the other keys and apply to servers without a plan too. When several addresses are given, a server at any one of them is listed. A value that is not an address matches no server. Requests without the key keep their answers.

The decision about which servers go into a list reply is made in one condition in ListFor: a server is kept when it has no plan, or when ServerPassesMasterFilter accepts its plan and the filter string. That function receives a TestGameServerSpec, which describes name, map, type, rules and so on. It carries no address, and its port may be 0 for an ephemeral one. The address a client would connect to sits next to the plan, in the address_net and port of TestListedServer, and nothing compares those two fields with the request.

The gap is widest for servers without a plan. The present comment says such a server has nothing to test the filter against, and so it passes every filter. That is right for a map or a type, but not for an address, because every listed server has one. A test that wants to know whether one particular server is listed must therefore fetch the whole list and search it.

I take three servers on the loopback address as an example, with ports 27015 and 27016 planned and 27017 without a plan. A request whose filter is `\gameaddr\` followed by the loopback address and `:27016` reaches the condition as one string today. The server at 27017 is kept, because its plan is null. What happens to the other two depends on how ServerPassesMasterFilter treats a key it probably does not know. With the new code the address pair is taken out first, only 27016 matches it, and the filter that remains is the empty string.

An empty filter is already an ordinary input. An 'e' request leaves the filter empty, and ListFor hands that to ServerPassesMasterFilter for each planned server, so a request that names only an address puts nothing new in front of that function. With the default batch_size of 50, a list of one server gives one batch, and sequence 0 is also the last.

The address test belongs in ListFor and not in ServerPassesMasterFilter. That function is shared through the header and would need another parameter to learn the address, and it is not called at all for a null plan. ListFor has the whole TestListedServer in hand, so it can apply the address to each server and leave the remaining keys to the plan. Taking the pair out of the string also means I do not depend on what the plan's filter does with an unknown key. If it rejected unknown keys, leaving the pair in would drop the very server that was asked for.

Finding the pair needs a little care. Searching the string for the key text would be shorter, but it would go wrong on a filter such as `\map\gameaddr\type\d`, where the word is the value of map. So I step through the string pair by pair, key then value, and compare only keys. The walk stops at a key that has no value after it, and it does not start on a filter whose first character is not a backslash. In both cases the text is left as it came, and ServerPassesMasterFilter sees it as it does today. The fuzzer sends arbitrary bytes through BuildMasterReply, so the loop must always end: each pass either moves forward by a whole pair or erases one.

For several addresses I choose "any of them". A server has one address and one port, so requiring all of them would make two different full addresses an empty result by definition. Matching any of them lets a test ask for two known servers in one request. The address condition still combines with the rest of the filter: a planned server must be at a wanted address and also pass the remaining keys.

A value that cannot be read as an address must not be dropped silently. If it were, a mistyped address would return the full list, and the test that sent it would draw the wrong conclusion. I keep an entry for it that matches no server, so a request whose only address is unreadable gets an empty list. The batch count is at least 1, so an empty list still makes one batch, and the client gets a reply it can finish on. If a readable address stands beside the unreadable one, the readable one still matches.

The port is optional, and in the parsed form 0 means any port. That makes a written `:0` ambiguous, so I treat it as unreadable and do not let it widen into "any port". std::from_chars into a uint16_t rejects values above 65535, a sign and an empty text, and comparing its stop position with the end of the text rejects trailing characters such as `27015x`. The port compares directly with the listed one, because WriteAddress sends the high byte of its port first by shifting, which means the listed port is in host order.

WriteSection already turns dotted text into a network-order address with inet_pton, and the filter needs the same step. I move it into a small helper that both use, so a host means the same thing in a directory section and in a filter. WriteSection still leaves out a host that is not dotted IPv4 and goes on to the next, and the end mark after the loop is unaffected.

For existing callers, a request without the key yields no wanted addresses, the address test then accepts every server, and the filter string is unchanged, so the condition decides as it does now. ListFor takes its own copy of the filter, because the pairs are erased from it. One piece of wording remains outside these lines: the header describes a null plan as "listed unfiltered". That stays true for everything a plan would answer, but no longer for an address, so the comment there deserves a follow-up.

Tests should pin down an address with a port, the same address without one, and a server with a null plan both at and away from the wanted address. They should also cover two addresses in one request, an address combined with a key that the plan fails, and an unreadable value that gives an empty last batch. The `\map\gameaddr` case is worth its own check, since it guards the pair-wise walk. A final check should send the same filter with and without an address pair and confirm that only the former narrows the list.

@@ -3,12 +3,16 @@
  * return one numbered batch of the server list. ListFor picks the servers that pass the request's
  * filter, and BuildMasterReply cuts that list into batches by the sequence number in the request.
  * Each list reply names the next sequence to ask for, so the client holds the position and nothing
- * is remembered between calls.
+ * is remembered between calls. Besides what a server's plan says, a filter can name addresses with
+ * the key "gameaddr"; those are compared with the listing itself, so they also apply to a server
+ * that has no plan.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "online/message_buffer.h"
 #include "test_replies.h"
@@ -23,23 +27,85 @@
   out.WriteByte(port & 0xFF);
 }
 
+// Reads a dotted IPv4 address into network order; false for any other text.
+bool ReadHost(const std::string& host, uint32_t* address_net) {
+  in_addr ip{};
+  if (inet_pton(AF_INET, host.c_str(), &ip) != 1) return false;
+  *address_net = ip.s_addr;
+  return true;
+}
+
 void WriteSection(CMessageBuffer& out, const std::vector<TestServerAddress>& list) {
   for (const auto& a : list) {
-    in_addr ip{};
+    uint32_t address_net = 0;
     // A host that is not a dotted IPv4 address is left out, and the section goes on with the next
     // one.
-    if (inet_pton(AF_INET, a.host.c_str(), &ip) == 1) WriteAddress(out, ip.s_addr, a.port);
+    if (ReadHost(a.host, &address_net)) WriteAddress(out, address_net, a.port);
   }
   out.WriteLong(-1);
 }
 
+// The filter key for a server's address; its value is "A.B.C.D" or "A.B.C.D:PORT".
+constexpr char kAddressKey[] = "gameaddr";
+
+struct WantedAddress {
+  bool readable = false;     // false: the value is no address, and no server matches it
+  uint32_t address_net = 0;  // network order
+  uint16_t port = 0;         // 0: any port
+};
+
+WantedAddress ReadWantedAddress(const std::string& text) {
+  WantedAddress wanted;
+  const size_t colon = text.find(':');
+  if (!ReadHost(text.substr(0, colon), &wanted.address_net)) return wanted;
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, wanted.port);
+    // A written port of 0 is refused, so that it is not taken for "any port".
+    if (error != std::errc() || stop != end || wanted.port == 0) return wanted;
+  }
+  wanted.readable = true;
+  return wanted;
+}
+
+// Moves the address pairs out of the filter and leaves the keys that a plan answers. It goes pair
+// by pair, so a value that happens to read "gameaddr" is not taken for the key.
+std::vector<WantedAddress> TakeWantedAddresses(std::string& filter) {
+  std::vector<WantedAddress> wanted;
+  size_t at = 0;
+  while (at < filter.size() && filter[at] == '\\') {
+    const size_t value = filter.find('\\', at + 1);
+    if (value == std::string::npos) break;  // a key without a value
+    const size_t end = std::min(filter.find('\\', value + 1), filter.size());
+    if (filter.compare(at + 1, value - at - 1, kAddressKey) == 0) {
+      wanted.push_back(ReadWantedAddress(filter.substr(value + 1, end - value - 1)));
+      filter.erase(at, end - at);
+    } else {
+      at = end;
+    }
+  }
+  return wanted;
+}
+
+// True when the server is at any of the addresses, or when the request named none.
+bool HasWantedAddress(const TestListedServer& s, const std::vector<WantedAddress>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&s](const WantedAddress& w) {
+    return w.readable && w.address_net == s.address_net && (w.port == 0 || w.port == s.port);
+  });
+}
+
 std::vector<const TestListedServer*> ListFor(const TestMasterSpec& master,
                                              const std::vector<TestListedServer>& servers,
-                                             const std::string& filter, size_t batch) {
+                                             std::string filter, size_t batch) {
   std::vector<const TestListedServer*> passed;
-  // A server without a plan has nothing to test the filter against, so it passes every filter.
-  for (const auto& s : servers)
+  const std::vector<WantedAddress> wanted = TakeWantedAddresses(filter);
+  // Every server has an address to test. A server without a plan has nothing to test the rest of
+  // the filter against, so it passes that part.
+  for (const auto& s : servers) {
+    if (!HasWantedAddress(s, wanted)) continue;
     if (!s.plan || ServerPassesMasterFilter(*s.plan, filter)) passed.push_back(&s);
+  }
   if (!master.duplicates || passed.empty()) return passed;
   // Each batch after the first starts with the previous batch's last
   // address, and the first server comes round once more at the end.
@@ -88,7 +154,7 @@
   uint32_t seq = request[1] | (request[2] << 8) | (request[3] << 16) | (static_cast<uint32_t>(request[4]) << 24);
   std::string filter;
   // The filter may arrive without a closing zero, so strnlen stops at the end of the datagram. An
-  // 'e' request leaves it empty.
+  // 'e' request leaves it empty, and so names no address either.
   if (request[0] == '1') filter.assign(reinterpret_cast<const char*>(request + 5), strnlen(reinterpret_cast<const char*>(request + 5), length - 5));
 
   // The lower bound of 1 keeps the batch arithmetic below from dividing by zero.
@@ -107,8 +173,8 @@
     }
     return true;
   }
-  // Rounded up, and at least 1 so that an empty list still gets a reply: 25 servers in batches of
-  // 10 make 3.
+  // Rounded up, and at least 1 so that an empty list, such as the one for an address that is not
+  // listed, still gets a reply: 25 servers in batches of 10 make 3.
   size_t batches = std::max<size_t>(1, (list.size() + batch - 1) / batch);
   size_t index = seq < batches ? seq : batches;  // past the end: an empty last batch
   bool last = index + 1 >= batches;
